When the program under test ends early but a process it started still holds its pipes open, `wait_for_output` and `wait_for_error_output` sit out their limit, 20 seconds by default. Their declaration promises to stop when the program ends. Such a wait should give up soon after the program has ended, while still finding text printed just before the end and gathering what was written to either stream. The exit status must stay available from `wait_for_exit`. Waits on a running program should behave as they do now, so that a failed start shows up quickly.

The two text waits each have their own copy of the same loop. They search the collected string, compute the time left until the deadline, and hand all of it to `pump`. The loop ends when the text is found, when the time is used up, or when `pump` returns false because nothing more will come. It never asks whether the program itself is still alive.

Usually that makes no difference, because a program that ends closes its ends of the pipes and `pump` soon reports that nothing is left. It fails when the program has started another process that inherited a write end. The pipe then stays open after the program is gone, and the wait has no reason to stop before its limit. The declaration says that the wait runs until the text appears, the program ends or the limit passes, so the second condition is only met by way of closed pipes.

Take a server that starts a helper, prints an error to stderr and exits with status 1 after 100 ms, while the helper keeps both pipes open. A call of `wait_for_output("API bereit")` with the default limit returns false after 20 seconds under the present lines. The web tests wait for lines of this kind at start-up, so a broken start would cost that time in each test that waits for it.

The file already has the means to notice the end. `wait_for_exit` calls `waitpid` with `WNOHANG` in each round, stores the status in `exit_code_`, and limits a round to 50 ms. I move that check into a small function, `collect_exit_status`, and let the text waits use it too. It returns true at once when a status is stored, so `waitpid` is not called again for a process id that has already been reaped.

The text waits also have to pump in short rounds. With the whole remaining time as the limit of one `pump` call, a silent pipe could keep the loop asleep until the deadline, and a check at the top of the loop would come too late. So `CHECK_INTERVAL` is 50 ms, the value that `wait_for_exit` uses today, and both kinds of wait take the smaller of that and the time left. The cost is a few more wake-ups during a long wait, which does not matter in a test.

Returning false as soon as the end is noticed would be wrong. The program may have printed the wanted text just before it exited, and that text may still be in the pipe. The status can be known before the last bytes have been read, so the loop has to go on reading for a while after the end.

`wait_for_exit` already answers the question of how long: it reads until the pipes close, but for no more than one second. I give that bound the name `DRAIN_LIMIT` and apply it to the text waits. When they first find the program ended, they move the deadline to one second from that moment, unless the caller's own deadline comes earlier. A wait therefore never runs longer than the caller asked for because of this rule.

In the server example, the new lines notice the exit at the next check, at most about 50 ms after it happens. The helper still holds the pipes, so the loop reads for one more second and then returns false, a little over one second after the start instead of 20. The error message on stderr is collected on the way, which matters because the tests print `err()` when such a wait fails. With a limit of 300 ms in the same example, the call still ends at 300 ms, since that deadline is earlier than the shortened one.

If the server instead prints `API bereit` and exits at once, the text is found in both versions. Under the new lines the loop may already have stored the status when it reads the text, but the search at the top of the loop runs after each round of reading and returns true. If the text was collected by an earlier wait, the first search matches and the function returns without looking at the process at all.

I considered ending a wait as soon as the searched stream's own pipe is closed. That does not help here, because the helper may hold exactly that pipe. It could also return before the other stream has been read, and a failed wait for stdout would then lose the very stderr text that explains it. Continuing until both pipes are closed or the time is up keeps that text.

Because `wait_for_output` and `wait_for_error_output` differ only in the string they search, I put the loop in one function template, `wait_for_text`, next to the other helpers in an unnamed namespace. `pump` is private, so each member passes a lambda that calls it. This leaves the class declaration as it is. When the loop stops without a match, it can return false directly: the string has just been searched, and `pump` returns false only when nothing more will come.

One consequence is visible from outside. A text wait can now reap the program, where so far only `wait_for_exit` or the destructor did. The status is kept in `exit_code_`, so a later `wait_for_exit` returns it, including -1 for a program killed by a signal. `send_signal` does nothing once the status is stored, which loses nothing, as a signal to an ended program has no effect. A test that uses `pid()` by itself after a failed wait would have to allow for the reaped process; that is probably not done, but should be checked. The comments that name `wait_for_exit` as the one collecting the status need to change accordingly.

In `wait_for_exit` the behaviour stays the same. A limit of zero still checks the status once and returns `std::nullopt` for a running program, which the transport load test relies on. The final read still lasts until the pipes close or one second has passed, and its loop can use the return value of `pump` instead of testing the two descriptors. I also include `<algorithm>`, since `std::min` is now used in more places and should not depend on another header bringing it in.

A test can use a shell that starts a `sleep` in the background, prints a line and exits with status 3. A wait for text that never comes should return false well before a limit of ten seconds, a wait for the printed line should return true, and `wait_for_exit` should then return 3. The `sleep` should outlast the ten seconds, as otherwise closing pipes would end the wait and the test would prove nothing. A second case with the line on stderr covers `wait_for_error_output`. The upper time bound should be generous, a few seconds rather than just over one, so that a busy machine does not fail it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a child program running between calls and gathers its output in two growing strings.
  * Nothing reads the pipes in the background: output arrives only while one of the wait methods
- * runs, since they call pump. A stored exit code means that the child has been reaped, and from
- * then on its process id is not used for signals or waiting. The object is meant for one thread,
- * as its methods share the descriptors and buffers without locking.
+ * runs, since they call pump. These methods also collect the exit status when they find that the
+ * child has ended. A stored exit code means that the child has been reaped, and from then on its
+ * process id is not used for signals or waiting. The object is meant for one thread, as its
+ * methods share the descriptors and buffers without locking.
  */
 #include "tests/support/running_program.h"
 
@@ -16,11 +17,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace faehre::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest round of a wait. The end of the program does not wake pump while another process
+// holds the pipes open, so the exit status is checked between rounds.
+constexpr std::chrono::milliseconds CHECK_INTERVAL(50);
+
+// How long a wait goes on reading after the program has ended. It matters only when a process
+// that the program started still holds a write end open.
+constexpr std::chrono::seconds DRAIN_LIMIT(1);
+
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Reaps the program if it has ended, without blocking. True once exit_code holds the status.
+bool collect_exit_status(pid_t pid, std::optional<int>& exit_code) {
+  if (exit_code) return true;
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+// Pumps until seen, one of the two output buffers, contains text. The end of the program only
+// brings the deadline closer, because its last output may still be in the pipes.
+template <typename Pump>
+bool wait_for_text(const std::string& seen, const std::string& text, pid_t pid,
+                   std::optional<int>& exit_code, std::chrono::milliseconds limit, Pump pump) {
+  auto deadline = Clock::now() + limit;
+  bool ended = false;
+  while (seen.find(text) == std::string::npos) {
+    if (!ended && collect_exit_status(pid, exit_code)) {
+      ended = true;
+      deadline = std::min(deadline, Clock::now() + DRAIN_LIMIT);
+    }
+    const auto left = time_left(deadline);
+    if (left.count() <= 0 || !pump(std::min(left, CHECK_INTERVAL))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(
     const std::vector<std::string>& argv,
@@ -96,59 +143,41 @@
 }
 
 // Searches all output since the start, so text that arrived during an earlier wait matches at
-// once. It also matches inside an unfinished line. Stderr is collected on the way, and closed
-// pipes end the wait before the limit.
+// once. It also matches inside an unfinished line. Stderr is collected on the way. Closed pipes
+// end the wait before the limit, and so does the end of the program, after at most DRAIN_LIMIT.
 bool RunningProgram::wait_for_output(const std::string& text, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (out_.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !pump(left)) return out_.find(text) != std::string::npos;
-  }
-  return true;
+  return wait_for_text(out_, text, pid_, exit_code_, limit,
+                       [this](std::chrono::milliseconds round) { return pump(round); });
 }
 
 bool RunningProgram::wait_for_error_output(const std::string& text,
                                            std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (err_.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !pump(left)) return err_.find(text) != std::string::npos;
-  }
-  return true;
+  return wait_for_text(err_, text, pid_, exit_code_, limit,
+                       [this](std::chrono::milliseconds round) { return pump(round); });
 }
 
-// Does nothing once wait_for_exit has collected the exit status.
+// Does nothing once one of the wait methods has collected the exit status.
 void RunningProgram::send_signal(int signal) {
   if (pid_ > 0 && !exit_code_) ::kill(pid_, signal);
 }
 
-// Polls for the exit without blocking, in rounds of up to 50 ms that also read output. A result of
-// nullopt leaves the program running, and the call can be repeated. Once the status is known,
-// later calls return the stored value.
+// Polls for the exit without blocking, in rounds of up to CHECK_INTERVAL that also read output. A
+// result of nullopt leaves the program running, and the call can be repeated. Once the status is
+// known, be it from this method or from a wait for output, calls return the stored value.
 std::optional<int> RunningProgram::wait_for_exit(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!exit_code_) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  const auto deadline = Clock::now() + limit;
+  while (!collect_exit_status(pid_, exit_code_)) {
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return std::nullopt;
     // Reading keeps the pipes from filling up; closed pipes leave a short wait.
-    if (!pump(std::min(left, std::chrono::milliseconds(50)))) {
+    if (!pump(std::min(left, CHECK_INTERVAL))) {
       ::poll(nullptr, 0, 20);
     }
   }
   // The program may exit with output still in the pipes, so they are read to the end here. The
-  // one-second bound matters when a process it started still holds a write end open.
-  const auto drain_until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while ((out_fd_ >= 0 || err_fd_ >= 0) && std::chrono::steady_clock::now() < drain_until) {
-    pump(std::chrono::milliseconds(50));
+  // loop ends when both are closed, or at DRAIN_LIMIT if another process keeps one open.
+  const auto drain_until = Clock::now() + DRAIN_LIMIT;
+  while (Clock::now() < drain_until && pump(CHECK_INTERVAL)) {
   }
   return exit_code_;
 }
